A pending upload whose file path contains bytes that are not valid UTF-8 reaches the worker process with those bytes replaced, so it names a different file. Such a path should arrive unchanged, while the text handed over for ordinary paths stays the same.

encode() puts pending.filePath into a Dict and passes it to toJson with JSON_COMPACT_ASCII, and decode() takes the path back from "filePath". The JSON writer replaces invalid UTF-8 with U+FFFD, as its header states. A POSIX file name can hold any byte except the slash and NUL, so a Latin-1 name is legal on disk but does not survive this round trip. The window hands this text to its next worker through takeWorkerEnvironment(), so that worker would look for a file that probably does not exist.

I want to keep "filePath" and "retention" exactly as they are and add a member, "filePathBytes", when the path cannot survive as JSON text. Escaping the bytes inside "filePath" would need a marker that a real file name could also contain, and writing every path as bytes would change the text for ordinary shares. To detect the loss, I quote the path with jsonQuote, read it back with parseJson and compare the result with the original. This asks the JSON code itself, so I need no separate UTF-8 validator that could disagree with it.

Take the path /tmp/caf, then byte 0xE9, then .bin, with retention "3 days". Today the text is {"filePath":"/tmp/caf\ufffd.bin","retention":"3 days"}, and decode() returns a path with the three UTF-8 bytes of U+FFFD where 0xE9 was. With the new member, the same text also carries "filePathBytes":[47,116,109,112,47,99,97,102,233,46,98,105,110], and decode() rebuilds the original path from it. For /a the comparison finds no difference, so the text remains {"filePath":"/a","retention":"3 days"}.

In decode(), a missing, empty or non-list "filePathBytes" leaves "filePath" in charge. An element outside 1 to 255 gives nothing, and a non-numeric one makes asInt() throw, which the existing catch also turns into nothing. A test should pin the 0xE9 round trip, the unchanged text for a valid UTF-8 path such as café, and the rejection of 0 and 256. This covers only the handover itself; whether the path reaches the window intact from a worker's share event still has to be checked.

@@ -183,6 +183,14 @@
 
 std::string P2PUploadController::encode(const PendingUpload& pending) {
     Dict d{{"filePath", Value(pending.filePath)}, {"retention", Value(pending.retention)}};
+    // JSON text cannot hold bytes that are not UTF-8 (they become U+FFFD), so a path that does not
+    // read back the same also travels as its byte values.
+    if (parseJson(jsonQuote(pending.filePath, JsonEscape::ASCII)).asString() != pending.filePath) {
+        List bytes;
+        for (unsigned char byte : pending.filePath)
+            bytes.push_back(Value(static_cast<int>(byte)));
+        d.set("filePathBytes", Value(std::move(bytes)));
+    }
     return toJson(d, JSON_COMPACT_ASCII);
 }
 
@@ -197,6 +205,16 @@
         const Value* retention = d.find("retention");
         if (!file || !file->isString() || file->asString().empty()) return std::nullopt;
         PendingUpload pending{file->asString(), DEFAULT_RETENTION};
+        // Present when "filePath" could not hold the path exactly; it then replaces that text.
+        const Value* bytes = d.find("filePathBytes");
+        if (bytes && bytes->isList() && !bytes->asList().empty()) {
+            pending.filePath.clear();
+            for (const Value& item : bytes->asList()) {
+                const auto byte = item.asInt();
+                if (byte < 1 || byte > 255) return std::nullopt;
+                pending.filePath.push_back(static_cast<char>(byte));
+            }
+        }
         if (retention && retention->isString() && !retention->asString().empty())
             pending.retention = retention->asString();
         return pending;
